The test WhatIsDueHappensWhenTheLoopSleepsUntilIt says that due work happens when the loop sleeps until it, but for the two waits and the delayed call it only checks that they ran after a sleep, not when. An engine that overslept by more than a second could still pass. The test should fail when a wake-up is off by more than one frame, and stop at the first bad sleep.

SleepAndFrame reads engine->IdleUntil(), requires it to be finite and later than Now(), advances the backend to it and runs a frame. It has no idea which moment the test expects. The test then looks at t->fired and called, which say that something ran, not when it ran. Only the last step, with the Poller, compares Now() with p->due. The real-time wait, the game-time wait and the delayed call have no such comparison, although sleeping exactly long enough is the point of the test.

Suppose the engine answered 6.5 seconds after the start for the wait created by Real(5). Under the present lines that deadline is finite and in the future, the frame runs, fired is 1 and the check passes. The next sleep can still reach 7 seconds and bring fired to 2, so the oversleep goes unnoticed. With the new lines the helper is told that the work is due at t0 + 5, the difference is 1.5 seconds, and the assertion fails because the tolerance is HeadlessBackend::kFrameSeconds, which is 1/60 of a second. A correct deadline at t0 + 5 passes as before.

I pass the expected time into SleepAndFrame instead of adding a comparison after each call. The helper already holds the deadline and can reject it before the clock moves, so a wrong answer is reported as a wrong deadline and not as a strange count afterwards. The expected times come from t0, which is read just before the waits and the call are created. Computing them from the previous wake-up would let an early error carry over into the later expectations. I also check that the frame after the sleep really runs at the deadline, because the counts are only evidence of punctuality if the frame time is right.

The tolerance needs some care. The engine probably wakes slightly after the end of a tween's delay, so that float rounding cannot leave the delay unfinished, and game time may carry small rounding errors after a long sleep. One frame is wide enough for both and still far below the two seconds that separate the three due times. The Poller keeps its stricter comparison of 1e-9 after the sleep.

A fatal assertion inside a helper returns only from the helper, so today the test carries on after a failed sleep and compares counts that no longer mean anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there and names the call that went wrong. Finally, I pin down the state just before each of the first three sleeps: no wait has fired before the first one, the game-time wait is still pending before the second, and the delayed call has not run before the third. This ties each event to its own sleep from both sides. The existing checks stay, and the engine itself needs no change.

@@ -68,12 +68,16 @@
     double Now() { return Time::realtimeSinceStartup(); }
     bool Busy() { return engine->IdleUntil() <= Now(); }
     // What the desktop loop does on a still screen: sleep until the engine's deadline, then run a frame.
-    void SleepAndFrame() {
+    // `due` is the real time at which the test expects the next work. The deadline may differ from
+    // it by a frame at most: the engine may wake a little past the end of a delay.
+    void SleepAndFrame(double due) {
         const double until = engine->IdleUntil();
         ASSERT_TRUE(std::isfinite(until)) << "nothing due: the loop would wait for input";
         ASSERT_GT(until, Now());
+        ASSERT_NEAR(until, due, HeadlessBackend::kFrameSeconds) << "the loop would wake at the wrong time";
         backend.Advance(until - backend.RealTimeSeconds());
         engine->Frame();
+        EXPECT_NEAR(Now(), until, 1e-9) << "the frame after the sleep runs at the deadline";
     }
     GameObject& FullScreen(const char* name, Color color) {
         GameObject* o = Canvas().CreateChild(name);
@@ -187,25 +191,30 @@
     auto* t = Canvas().CreateChild("T")->AddComponent<Timer>();
     auto* p = t->gameObject().AddComponent<Poller>();
     p->due = Component::kNever;
+    // Every due time counts from here, so an error in one sleep cannot hide in the next.
+    const double t0 = Now();
     t->StartCoroutine(t->Real(5));
     t->StartCoroutine(t->Game(7));
     bool called = false;
     Tweens::DelayedCall(9, [&] { called = true; });
     Frames(2);
-    SleepAndFrame();
+    EXPECT_EQ(t->fired, 0) << "no wait is over yet";
+    ASSERT_NO_FATAL_FAILURE(SleepAndFrame(t0 + 5));
     EXPECT_EQ(t->fired, 1) << "the real-time wait ends after one sleep";
     Frame();
+    EXPECT_EQ(t->fired, 1) << "the game-time wait is not over yet";
     // Game time follows the whole sleep, not a frame's clamped step.
-    SleepAndFrame();
+    ASSERT_NO_FATAL_FAILURE(SleepAndFrame(t0 + 7));
     EXPECT_EQ(t->fired, 2) << "the game-time wait ends after one sleep";
     Frame();
-    SleepAndFrame();
+    EXPECT_FALSE(called) << "the delayed call is not due yet";
+    ASSERT_NO_FATAL_FAILURE(SleepAndFrame(t0 + 9));
     EXPECT_TRUE(called) << "the delayed call runs after one sleep";
     // An Update due later runs at its time.
     p->due = Now() + 3;
     Frame();
     const int before = p->updates;
-    SleepAndFrame();
+    ASSERT_NO_FATAL_FAILURE(SleepAndFrame(p->due));
     EXPECT_EQ(p->updates, before + 1);
     EXPECT_NEAR(Now(), p->due, 1e-9);
     EXPECT_TRUE(Busy()) << "woken by something due: one more frame shows what it changed";
